The closest-capability tests never wish for a frame rate that is a true fraction. Their wished rates are whole numbers over 1, plus a few zero denominators. A search that ignored an ordinary denominator would therefore still pass, although a host may well ask for 30000/1001 or 60/4. Please cover fractional wishes under all four priorities, including a trade-off between size and rate, a result written over the wish, and a chosen capability that is then started. Expectations should not depend on how a fraction is rounded. All existing checks stay.

The interface takes a wished operating point whose rate is an exact fraction, while the capabilities on offer carry whole frames per second. The search therefore has to bring the two together, and the base class documents that the wished rate counts as whole frames per second. That conversion is the part I want pinned down, because a host that works with broadcast rates hands over values such as 30000/1001 as a matter of course.

The wishes in the tests I am extending are 30/1, 10/1 and 20/1. With a denominator of 1, the numerator and the rate are the same number. An implementation that compared only the numerator with the offered rates would choose exactly the same entries in these tests, so they say nothing about whether the division happens.

The case for `FpsWidth` shows this well. It wishes for 1000x700 at 30/1 and expects 1280x720 at 30. Reading the numerator alone gives 30, and reading the fraction correctly gives 30 too. I add a wish for 640x480 at 30/2 against the same list. The rate is 15, only 1280x720 is offered at 15, and so that entry must win although 640x480 matches the wished size exactly. Reading the numerator alone would keep both entries at 30 and then pick 640x480, which fails the check.

The same wish goes through `FpsHeight` as well. A single entry is left once the rate has been applied, so width and height have nothing more to decide and both rate priorities must agree. That makes the pair a clean statement about the rate and not about the order of the size filters.

The test of the filter order is worth repeating with a fraction, because there each priority leads to a different entry. I use 10000/1001, which is about 9.99. The offered rates are 90 and 10, so 10 is nearest and the four answers stay those of the plain wish for 10/1. If the numerator were taken as the rate, 10000 would be nearer to 90, and `FpsWidth` would end at 100x300 instead of 300x900.

Where all sizes are equal and the rate decides last, the existing wish picks 11 for 10/1. For the fractional counterpart I prefer 90/3 over something close to 10, since it is exactly 30 and its numerator is itself an offered rate. The right answer is the entry at 30, and the wrong reading lands on the entry at 90, which is also the first one listed.

There is one thing I deliberately leave open, namely how the search rounds. The documentation says whole frames per second for the wish and states halves upwards for the extended start. The two probably share one conversion, but I do not want to build an expectation on that. I therefore choose only wishes for which rounding down, rounding to the nearest number and comparing the exact fraction all end at the same offered rate.

That constraint shapes the table of fractions. The shared list offers one size at 30, 60, 5, 24, 15 and 50. For 24000/1001, about 23.98, the search may work with 23 or with 24, and 24 is nearest in both cases. For 75/2, which is 37.5, it may work with 37 or 38, and 30 is nearer than 50 from either number. A wish of 1/2 may count as 0 or 1, and 5 is the lowest offer, so it wins.

A parameterised test suits these cases better than a series of hand-written calls. Because every entry in the list has the same size, the size filters cannot separate anything, and the rate decides under each priority. One loop over the four priorities then covers them all for every fraction, and adding another fraction takes one more value. I keep the list in the fixture next to `usual`, since the start test needs it too.

A list with a single size cannot show the trade-off that a priority stands for, so I add one test with three sizes. The wish is 1280x720 at 30000/1001, and the offers are 320x240 at 30, 960x540 at 30 and 1280x720 at 60. The size priorities must keep the exact size and accept 60, while the rate priorities must keep 30 and accept the smaller 960x540. Taking 30000 as the rate would make the rate priorities choose 1280x720 at 60.

Writing the result over the wish deserves a fractional case of its own. The current case starts from 20/1 and ends at 15/1, so the denominator is 1 before and after, and a result that forgot to write it would go unnoticed. Starting from 30000/2000, the rate is 15 and the object must hold 15 over 1 afterwards. `expectClosest` already checks the denominator, so a stale 2000 is caught without any new helper.

The last addition joins the two operations as a host does: search first, then start with what was found. With a wish of 640x480 at 30000/1001 the chosen rate is 30/1, and the plain `startCapture` must then receive 640, 480 and 30. I write the expectation with a typed `Matcher<const CameraCapability&>`, because that names the plain overload's argument explicitly and fits the style of the extended start test.

I considered extending only the rounding table of the extended start. It already deals with fractions, though, and it exercises the start and not the search, so it would leave the gap where it is. Copying that table's half cases into the search would have the opposite drawback, because it would fix a rounding rule that the search's documentation does not spell out.

Nothing outside the tests has to change, and no existing expectation is altered. What the new cases pin down is that the denominator of a wish counts under every priority, that the answer comes back as a whole rate over 1, and that this answer can be started as it is. If someone later reworks the conversion and drops the division, several of these cases fail with a concrete wrong entry, which points straight at the cause.

@@ -223,6 +223,9 @@
 protected:
     // Two sizes, one of them at two rates, for the simpler choices.
     const Capabilities usual = {{640, 480, 30}, {1280, 720, 30}, {1280, 720, 15}};
+    // One size at several rates, so that only the rate can decide, whatever the priority.
+    const Capabilities manyRates = {{640, 480, 30}, {640, 480, 60}, {640, 480, 5},
+                                    {640, 480, 24}, {640, 480, 15}, {640, 480, 50}};
 };
 
 TEST_F(TheClosestCapability, KeepsTheSizeAndThenTheNearestRateWithSizeWidth) {
@@ -235,6 +238,9 @@
     offerCapabilities(usual);
     // FpsWidth keeps the two entries at 30; then 1280 is 280 from 1000, while 640 is 360 away.
     expectClosest(closest({1000, 700, {30, 1}}, Priority::FpsWidth), {1280, 720, 30});
+    // 30/2 is 15, not 30: only the entry at 15 is left, although 640x480 is offered at 30.
+    expectClosest(closest({640, 480, {30, 2}}, Priority::FpsWidth), {1280, 720, 15});
+    expectClosest(closest({640, 480, {30, 2}}, Priority::FpsHeight), {1280, 720, 15});
 }
 
 // For each order of the three filters exactly one of these is chosen.
@@ -253,6 +259,13 @@
     expectClosest(closest(wish, Priority::SizeHeight), {300, 100, 90});
     expectClosest(closest(wish, Priority::FpsWidth), {300, 900, 10});
     expectClosest(closest(wish, Priority::FpsHeight), {900, 300, 10});
+    // 10000/1001 is a little under 10 and far from 90, so every choice stays the same. The
+    // numerator alone would be nearer to 90.
+    const CameraCapabilityEx fractional(100, 100, {10000, 1001});
+    expectClosest(closest(fractional, Priority::SizeWidth), {100, 300, 90});
+    expectClosest(closest(fractional, Priority::SizeHeight), {300, 100, 90});
+    expectClosest(closest(fractional, Priority::FpsWidth), {300, 900, 10});
+    expectClosest(closest(fractional, Priority::FpsHeight), {900, 300, 10});
 }
 
 TEST_F(TheClosestCapability, HasTheRateDecideLastWithASizePriority) {
@@ -261,6 +274,10 @@
     // All three sizes match, so the rate nearest 10 wins: 11 is 1 away.
     expectClosest(closest(wish, Priority::SizeWidth), {100, 100, 11});
     expectClosest(closest(wish, Priority::SizeHeight), {100, 100, 11});
+    // 90/3 is exactly 30; the numerator alone would match the entry at 90.
+    const CameraCapabilityEx fractional(100, 100, {90, 3});
+    expectClosest(closest(fractional, Priority::SizeWidth), {100, 100, 30});
+    expectClosest(closest(fractional, Priority::SizeHeight), {100, 100, 30});
 }
 
 TEST_F(TheClosestCapability, HasTheOtherDimensionDecideLastWithARatePriority) {
@@ -340,6 +357,11 @@
     // objects.
     EXPECT_TRUE(camera.findClosestCapability(PixelFormat::YUYV, both, both, Priority::SizeWidth));
     expectClosest(both, {1280, 720, 15});
+    // 30000/2000 is 15. The denominator of the wish must not stay behind in the result.
+    CameraCapabilityEx fractional(1280, 720, {30000, 2000});
+    EXPECT_TRUE(camera.findClosestCapability(PixelFormat::YUYV, fractional, fractional,
+                                             Priority::SizeWidth));
+    expectClosest(fractional, {1280, 720, 15});
 }
 
 TEST_F(TheClosestCapability, IsNotThereWithoutCapabilitiesAndTheOutputStays) {
@@ -359,6 +381,60 @@
     }
 }
 
+TEST_F(TheClosestCapability, WeighsAFractionalRateAgainstTheSize) {
+    offerCapabilities({{320, 240, 30}, {960, 540, 30}, {1280, 720, 60}});
+    const CameraCapabilityEx wish(1280, 720, {30000, 1001});
+    // With the size first the exact size wins, although its rate is about twice the wished one.
+    expectClosest(closest(wish, Priority::SizeWidth), {1280, 720, 60});
+    expectClosest(closest(wish, Priority::SizeHeight), {1280, 720, 60});
+    // With the rate first the two entries at 30 stay, and the larger of them is nearer in size.
+    expectClosest(closest(wish, Priority::FpsWidth), {960, 540, 30});
+    expectClosest(closest(wish, Priority::FpsHeight), {960, 540, 30});
+}
+
+TEST_F(TheClosestCapability, IsStartedAtItsOwnRateAfterAFractionalWish) {
+    offerCapabilities(manyRates);
+    const CameraCapabilityEx chosen = closest({640, 480, {30000, 1001}}, Priority::SizeWidth);
+    expectClosest(chosen, {640, 480, 30});
+    // The chosen rate is whole already, so the plain call gets it as it is.
+    const Matcher<const CameraCapability&> plain =
+        AllOf(Field(&CameraCapability::width, 640), Field(&CameraCapability::height, 480),
+              Field(&CameraCapability::fps, 30));
+    EXPECT_CALL(scripted, startCapture(plain, PixelFormat::YUYV)).WillOnce(Return(true));
+    EXPECT_TRUE(camera.startCapture(chosen, PixelFormat::YUYV));
+}
+
+// A wished rate that is given as a fraction, and the rate of manyRates that is nearest to it.
+struct FractionalWish {
+    Rate rate;
+    std::uint32_t nearest;
+};
+
+class AFractionalRate : public TheClosestCapability,
+                        public testing::WithParamInterface<FractionalWish> {};
+
+TEST_P(AFractionalRate, FindsTheNearestOfferedRateWithEveryPriority) {
+    const auto& [rate, nearest] = GetParam();
+    offerCapabilities(manyRates);
+    for (const Priority priority :
+         {Priority::SizeWidth, Priority::SizeHeight, Priority::FpsWidth, Priority::FpsHeight}) {
+        expectClosest(closest({640, 480, rate}, priority), {640, 480, nearest});
+    }
+}
+
+// Examples: 24000/1001 is about 23.98 and nearest to 24, 100/4 is 25 and also nearest to 24, 75/2
+// is 37.5 and nearer to 30 than to 50. No case depends on the rounding of the wish: rounded down
+// or to the nearest whole number, it leads to the same offered rate.
+INSTANTIATE_TEST_SUITE_P(
+    Wishes, AFractionalRate,
+    testing::Values(FractionalWish{{30000, 1001}, 30}, FractionalWish{{24000, 1001}, 24},
+                    FractionalWish{{60000, 1001}, 60}, FractionalWish{{15000, 1001}, 15},
+                    FractionalWish{{2997, 100}, 30}, FractionalWish{{60, 4}, 15},
+                    FractionalWish{{48, 2}, 24}, FractionalWish{{100, 2}, 50},
+                    FractionalWish{{100, 4}, 24}, FractionalWish{{75, 2}, 30},
+                    FractionalWish{{121, 2}, 60}, FractionalWish{{10, 3}, 5},
+                    FractionalWish{{1, 2}, 5}));
+
 // An extended rate and the whole frame count that the plain startCapture is expected to receive.
 struct Rounding {
     Rate rate;
